When the graph gives no image, a graph render test should fail with a clear message, and the remaining tests should still run. Today the helper that renders records a failure and returns an empty picture. The note, fill, whole-state and held-curve tests then go on to read pixels that do not exist, which can bring down the whole test program and hide every later result. Make these four tests stop cleanly when a picture is missing or has the wrong size. This must also hold for the test that renders while another thread is writing.

Render calls GLDraw(true), checks the result with EXPECT_NE and returns Picture{} when the pointer is null. EXPECT_NE is non-fatal: it records the failure and execution continues, so the caller receives a picture of 0 x 0 with an empty argb vector. GLDraw is documented to return none when GL or the vector layer is unavailable, so this is a path the tests can really take, for instance on a machine whose Mesa setup is broken.

The trouble starts in the callers. Picture::At computes row * w + column and indexes argb without a bounds check. With w equal to 0 the index is just the column, and the vector has no elements, so the read is undefined behaviour and most likely a segmentation fault. One missing image then costs the results of every test that would have run afterwards, although the EXPECT_NE message already says what went wrong.

The four tests are unevenly protected. The note test asserts the width of plain, but it passes noted and cleared straight to FindInk. The held-curve test asserts the width of p and later reads released unchecked. The fill test and the whole-state test check nothing before they read. Where a check exists it covers only the width, so a picture of 464 columns with too few rows would still be read past its end.

Take the note test with a second render that yields no image. Under the present lines, noted is 0 x 0 and FindInk(noted, 300, 464, 0, 30, 100) begins at row 0, column 300, which is element 300 of an empty vector. Under the new lines, HasSize(noted, 464, 200) is false, the assertion prints "the picture is 0 x 0 with 0 pixels, not 464 x 200", and the test returns before any pixel is touched.

I cannot simply turn the check in Render into an ASSERT. The fatal assertions expand to a plain return, so they only compile in functions that return void, and Render returns a Picture. Even in a void function with an output parameter, the assertion would leave only that function and not the test that called it. The decision to stop therefore has to be made in each test body.

Another option is to let Render return a black picture of the expected size when there is no image. That would avoid the crash in one place, but the tests would then compare invented pixels. Checks that expect an empty corner or a vanished held line would pass on them, and the others would add a run of misleading failures after the real one. Stopping at the first bad picture gives a much clearer report.

So I add one predicate to the fixture, HasSize, which returns an AssertionResult. It compares the width, the height and the number of pixels, because At depends on all three agreeing. Returning an AssertionResult rather than a bool means the failure states the actual and the expected size. A picture of 464 x 200 needs 92800 pixels, and one that claims this size with fewer is refused as well.

The whole-state test needs more than the assertion. Its writer thread runs until done is set, and the join comes after the loop. If an ASSERT inside the loop returns early, the std::thread is destroyed while still joinable, and that calls std::terminate. Adding only the size check there would exchange one way of ending the program for another.

I therefore put a small local object after the thread whose destructor sets the flag and joins. Because it is declared after done, writes and writer, it is destroyed before them, so the writer has finished by the time the variables it captures go away. It also has a Stop function, which the normal path calls where it used to set the flag and join by hand, so the final counts are still read after the writer has ended. The joinable test makes the second call from the destructor harmless. std::jthread would do much the same, but its support varies between standard libraries, and the object is only a few lines.

The join cannot deadlock on an early return. The only lock the loop takes in the test body is the one around MarkForRedraw, and its scope closes before Render is called. When the assertion fires, the test holds no effect mutex, so the writer can finish its current SetCurveValues, see the flag and leave. For a missing image in the first iteration, the present lines would read element 70 of an empty vector in diffAt(149). The new lines report render 0 with its size, stop the writer and return.

In the note test I take the three pictures first and check them together, then look for ink. The order of setting the note, rendering, clearing it and rendering again stays as it is, and each expectation about the corner keeps its bounds. Each picture is a copy read back from the image, so inspecting plain after the later renders gives the same answer. The width assertion on plain becomes part of the stricter size check, and so does the one in the held-curve test.

A new case pins down the predicate itself: an empty picture is refused, a real render passes at 464 x 200, the same render is refused for a different width or a different height, and it is refused again once its pixels are cleared. Provoking a null image inside the fixture would mean taking the context away in the middle of a test, so I test the guard directly instead. The golden-picture tests hand their picture to a shared comparison helper, which probably compares sizes itself; that still has to be checked separately.

@@ -48,6 +48,17 @@
     gltest::GLTest::TearDown();
   }
 
+  // Whether p is a whole picture of w x h. ASSERT it before reading pixels: Picture::At does not
+  // check its bounds.
+  static ::testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (p.w == w && p.h == h && p.argb.size() == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.w << " x " << p.h << " with " << p.argb.size()
+           << " pixels, not " << w << " x " << h;
+  }
+
+  // The graph's image after a render; an empty picture, and a failure, when there is none.
   Picture Render() {
     LICE_GL_SysBitmap* image = graph->GLDraw(true);
     EXPECT_NE(image, nullptr);
@@ -170,29 +181,43 @@
 // glyph's bearing), and only while it is set: the corner is empty without one.
 TEST_F(GraphRender, TheNoteIsDrawnInTheTopRightCornerOnlyWhileSet) {
   const Picture plain = Render();
-  ASSERT_EQ(plain.w, 464);
-  EXPECT_FALSE(FindInk(plain, 300, 464, 0, 30, 100).Found());
   {
     WDL_MutexLock lock(&fx->GetMutex());
     graph->SetNote("match +3.2 dB");
   }
   const Picture noted = Render();
+  {
+    WDL_MutexLock lock(&fx->GetMutex());
+    graph->SetNote(nullptr);
+  }
+  const Picture cleared = Render();
+  for (const Picture* p : {&plain, &noted, &cleared}) ASSERT_TRUE(HasSize(*p, 464, 200));
+
+  EXPECT_FALSE(FindInk(plain, 300, 464, 0, 30, 100).Found());
   const Ink ink = FindInk(noted, 300, 464, 0, 30, 100);
   ASSERT_TRUE(ink.Found());
   EXPECT_NEAR(ink.right, 464 - 8, 4);
   EXPECT_GT(ink.right - ink.left, 60);
   EXPECT_LT(ink.bottom, 24);
-  {
-    WDL_MutexLock lock(&fx->GetMutex());
-    graph->SetNote(nullptr);
-  }
-  const Picture cleared = Render();
   EXPECT_FALSE(FindInk(cleared, 300, 464, 0, 30, 100).Found());
+}
+
+// The check before pixels are read: the empty picture of a failed render does not pass it, nor
+// does a picture of another size or one without its pixels.
+TEST_F(GraphRender, OnlyAWholePicturePassesTheSizeCheck) {
+  EXPECT_FALSE(HasSize(Picture{}, 464, 200));
+  Picture p = Render();
+  EXPECT_TRUE(HasSize(p, 464, 200));
+  EXPECT_FALSE(HasSize(p, 460, 200));
+  EXPECT_FALSE(HasSize(p, 464, 204));
+  p.argb.clear();
+  EXPECT_FALSE(HasSize(p, 464, 200));
 }
 
 TEST_F(GraphRender, FillsAreEvenWithoutSeams) {
   FlatCurve(kSignalCurve, -90.0);  // a quarter of the height: y = 50
   const Picture p = Render();
+  ASSERT_TRUE(HasSize(p, 464, 200));
   const Rgba fill{13, 13, 51, 255};  // 0.2 x (64, 64, 255) over black
   std::vector<int> gridColumns;
   for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
@@ -258,6 +283,17 @@
       writes.fetch_add(1);
     }
   });
+  // Stops and joins the writer however the test ends: a failed ASSERT returns at once, and a
+  // std::thread destroyed while joinable ends the whole test program.
+  struct WriterStop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~WriterStop() { Stop(); }
+    void Stop() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } writerStop{done, writer};
   while (writes.load() == 0) std::this_thread::yield();
   int renders = 0;
   for (int i = 0; i < 40; ++i) {
@@ -266,6 +302,7 @@
       graph->MarkForRedraw();
     }
     const Picture p = Render();
+    ASSERT_TRUE(HasSize(p, 464, 200)) << "render " << i;
     // The diff line (255, 200, 64) lies at y = 50 or y = 150, never at both.
     const auto diffAt = [&](int row) {
       int n = 0;
@@ -278,8 +315,7 @@
     EXPECT_TRUE((low > 0) != (high > 0)) << "render " << i << ": " << low << " and " << high;
     ++renders;
   }
-  done = true;
-  writer.join();
+  writerStop.Stop();
   EXPECT_EQ(renders, 40);
   EXPECT_GT(writes.load(), 40);
 }
@@ -312,7 +348,7 @@
   }
   FlatCurve(kDiffCurve, -90.0);
   const Picture p = Render();
-  ASSERT_EQ(p.w, 464);
+  ASSERT_TRUE(HasSize(p, 464, 200));
   // Columns away from the frequency grid's lines.
   std::vector<int> columns;
   for (int x = 100; x < 450; x += 37) {
@@ -345,6 +381,7 @@
     graph->ReleaseHeldCurve();
   }
   const Picture released = Render();
+  ASSERT_TRUE(HasSize(released, 464, 200));
   for (int x : columns)
     for (int row = 46; row <= 53; ++row)
       EXPECT_TRUE(Near(released.At(x, row), {0, 0, 0, 255}, 2)) << "the held line is gone";
